Extend the math tests to negative and falling inputs. The tests for rounding, Euler angles, interpolation, curves and integer random ranges lean on positive numbers and rising values, so a sign mistake in one of those helpers could pass unnoticed. Game code turns left, moves toward negative coordinates and fades values out all the time. Please pin down negative rounding away from exact halves, negative Euler angles on each axis, interpolation toward negative targets, a falling curve that starts before time zero, and integer ranges with negative bounds. The existing checks stay as they are.

These tests state the numeric conventions of the math helpers, so whatever they leave out is a convention that can change without anyone noticing. Several groups of checks work almost entirely with positive numbers and rising values. Negative input is where rounding, angle wrapping and range arithmetic usually go wrong, because truncation goes toward zero and a remainder can take the sign of its operand. I want the same conventions stated on the other side of zero.

Rounding shows the gap best. The table has two negative inputs, -2.5f and -3.5f, and both are exact halves. A RoundToInt that adds 0.5, truncates, and handles exact halves in a special branch would pass the whole table. For -2.4999f it would compute -1.9999 and return -1 instead of -2, and for -2.5001f it would return -2 instead of -3. With both values in the table, that mistake fails. I also add -0.5f, -1.5f, -7.5f and -4.0f as counterparts of positive entries. Their results follow from the half-to-even rule that the table already demonstrates.

For eulerAngles, the check beside the wrap-around case feeds one negative angle, -90 on y, and expects 270. Wrapping is probably done per component, so a helper could treat y correctly and still return -10 for x. I therefore check a negative x alone, a negative z alone, and two mixed rotations. Euler(-10, -20, -30) has to read back as 350, 340, 330, which is each angle plus a full turn.

The x angles need care. Once x goes more than 90 degrees from zero, the same rotation has a second set of Euler angles, and a comparison by component could fail although the rotation is right. I stay at -10 and -80, which read back as 350 and 280. The mixed case with -80 also uses a y of 190, so a large positive angle and negative ones meet in one rotation.

Reading angles back does not prove the direction of the turn, because Euler and eulerAngles could share a sign error that cancels out. The neighbouring checks rotate vectors by +90 only: forward goes to right under a Y turn, and right goes to up when Z and Y are combined. The mirrored checks follow directly. A Y turn of -90 takes forward to -1, 0, 0, and a Z turn of -90 takes right to down. With -90 on both axes, the result is still down, because the Z turn comes first and the Y turn leaves the vertical axis alone. If Y came first, right would go to forward and the Z turn would leave it there, so this check also guards the order. I write the left vector as a literal, since I would have to check whether a named helper for it exists.

The interpolation checks start from the origin or the identity rotation and go to a positive target. I add a Lerp from 10, 0, 0 to -10, 4, -6, so one component crosses zero, one rises and one falls. At factor 0.5f the result is 0, 2, -3, and at 0.25f it is 5, 1, -1.5. Factors 2.0f and -1.0f must return the target and the start. That distinguishes clamping the factor from clamping the components between their endpoints in ascending order, which would break for a falling component.

For Slerp, I use a target of -90 degrees about Y. Halfway there the angle is -45, which reads back as 315, and at factor 1.0f it is 270. If Slerp went the long way round, the halfway value would be 135, so the check also shows that the shorter turn is taken for a negative target.

The curve in the present test starts at time 0 with value 0 and rises to 2 at time 1. Its span is one, so a Hermite evaluation that forgot to scale the tangents by the distance between keys would still return 1 at time 0.5. I add a line from 2 at time -1 to -2 at time 1. Its slope is -2 and its span is two, so time -0.5 must give 1 and time 0 must give 0. Without the scaling, time -0.5 would come out differently. At times -3 and 3 the end values 2 and -2 hold.

The integer Range check draws from 2 up to but excluding 5. I add -5 to -2, which may give -5, -4 or -3, and -1 to 2, which crosses zero. Equal negative bounds return that number, as 4 and 4 do today. The new draws come inside the loop, after the comparisons of the two seeded sequences, so they cannot disturb those. I only check the bounds, since how evenly the values fall is a separate question that these tests do not settle.

I considered one separate test for all negative input, but a failure there would say little about which convention broke. Keeping each case beside its positive counterpart makes the pair easy to compare. Angles and vectors go through ExpectNear because trigonometry leaves small errors, while the curve values keep EXPECT_FLOAT_EQ, since the chosen times and values are exactly representable.

@@ -19,8 +19,11 @@
         float in;
         int out;
     };
+    // Next to a negative half the nearer number wins: -2.4999 gives -2 and -2.5001 gives -3, where
+    // adding a half and cutting off the fraction would give -1 and -2.
     for (auto c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{0.5f, 0}, Case{1.5f, 2}, Case{7.5f, 8},
-                   Case{2.4999f, 2}, Case{-3.5f, -4}, Case{4.0f, 4}})
+                   Case{2.4999f, 2}, Case{-3.5f, -4}, Case{4.0f, 4}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-7.5f, -8},
+                   Case{-2.4999f, -2}, Case{-2.5001f, -3}, Case{-4.0f, -4}})
         EXPECT_EQ(math::RoundToInt(c.in), c.out) << c.in;
 }
 
@@ -55,6 +58,12 @@
         }
     }
     ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0});
+    // A negative angle reads back a full turn higher on the other axes too, alone or combined. The
+    // x angles again stay within 90 degrees of zero.
+    ExpectNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0});
+    ExpectNear(Quaternion::Euler(0, 0, -30).eulerAngles(), {0, 0, 330});
+    ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330});
+    ExpectNear(Quaternion::Euler(-80, 190, -60).eulerAngles(), {280, 190, 300});
     // Just below a full turn within the tolerance reads as 0, not 360.
     EXPECT_EQ(Quaternion::Euler(0, -0.001f, 0).eulerAngles().y, 0.0f);
 }
@@ -66,6 +75,14 @@
     Quaternion q = Quaternion::Euler(0, 90, 90);
     ExpectNear(q * Vector3::right(), Vector3::up());
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+}
+
+// The mirror image of the turns above: forward goes left, and the local X axis goes down.
+TEST(Quaternion, NegativeAnglesTurnTheOtherWay) {
+    ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), {-1, 0, 0});
+    ExpectNear(Quaternion::Euler(0, 0, -90) * Vector3::right(), Vector3::down());
+    // Z comes first here as well, so the Y turn finds the axis pointing down and leaves it there.
+    ExpectNear(Quaternion::Euler(0, -90, -90) * Vector3::right(), Vector3::down());
 }
 
 TEST(Quaternion, LookRotation) {
@@ -84,6 +101,20 @@
     ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
 }
 
+// One component falls through zero, one rises and one falls from zero. The clamp applies to the
+// factor, so the direction of a component makes no difference.
+TEST(Interpolation, NegativeTargets) {
+    Vector3 from{10, 0, 0}, to{-10, 4, -6};
+    ExpectNear(Vector3::Lerp(from, to, 0.25f), {5, 1, -1.5f});
+    ExpectNear(Vector3::Lerp(from, to, 0.5f), {0, 2, -3});
+    ExpectNear(Vector3::Lerp(from, to, 2.0f), to);
+    ExpectNear(Vector3::Lerp(from, to, -1.0f), from);
+    // Halfway to -90 is -45, which reads as 315. The long way round would pass through 135.
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, -90, 0);
+    ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 315, 0});
+    ExpectNear(Quaternion::Slerp(a, b, 1.0f).eulerAngles(), {0, 270, 0});
+}
+
 // The line runs from 0 at time 0 to 2 at time 1. Outside the keys the end values hold: extending
 // the slope would give -2 at -1 and 6 at 3. A curve without keys reads 0.
 TEST(Curve, HermiteBetweenKeysAndFlatOutside) {
@@ -91,6 +122,13 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(3), 2.0f);
+    // A falling line from 2 at time -1 to -2 at time 1. Its keys lie two apart, so the tangents
+    // have to be scaled by that distance for the values between them to stay on the line.
+    Curve falling = Curve::Linear(-1, 2, 1, -2);
+    EXPECT_FLOAT_EQ(falling.Evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 0.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(-3), 2.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3), -2.0f);
     EXPECT_FLOAT_EQ(Curve().Evaluate(1), 0.0f);
 }
 
@@ -113,8 +151,14 @@
         // bounds, as in the last check, return that number.
         int k = Random::Range(2, 5);
         EXPECT_TRUE(k >= 2 && k < 5);
+        // Negative bounds work the same way: -5, -4 or -3 here, then -1, 0 or 1 across zero.
+        int below = Random::Range(-5, -2);
+        EXPECT_TRUE(below >= -5 && below < -2);
+        int across = Random::Range(-1, 2);
+        EXPECT_TRUE(across >= -1 && across < 2);
     }
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(-4, -4), -4);
 }
 
 } // namespace
